The read-fault test for imports makes only the first read of the walk over ITEM.DAT fail, when no item has been read yet. The danger it describes is a short list taken for all the items, and that arises when a later read fails after some items are known. Cover that case too: the import must fail with a system error, add nothing and leave the item records as they were, not just their number. The import that reads the folder whole should also be shown to refuse no row and create nothing.

The comment above the test states the rule at stake. The import reads the items already in the folder so that it can skip rows equal to them. A read that fails there must fail the import, because a short list taken for all the items makes the import add again the items it missed. The constant kItems is 20000, with the remark that this is more than one read window of ITEM.DAT, so a walk over the file takes several reads.

The present test uses only one of those reads. It counts the reads that ITEM.Open() makes into opening, and then arms opening + 1, which is the first read of the walk. When that read fails, the list of known items is still empty. That case matters, but it is not a short list, it is no list at all. Code that treated a failure as the end of the file once it had some items, and complained only when it had none, would satisfy the test and still duplicate most of a household.

Take a walk of four reads as an example. Today the only fault is at opening + 1, with zero items known. If the second read fails instead, roughly the first quarter of the 20000 items is known, and an import that took that for the whole would add about 15000 items a second time. Nothing in the present lines would notice. With the second case the fault starts at opening + 2, so the import has to return kSystemError with r.added at 0 while part of the list is already in memory.

I need to be sure that a second read exists, because otherwise the fault could fall outside the walk. So the test makes a walk of its own right after the open, with SetPhysical() and Next(), and takes the difference of env.counted() as walking. An assertion that walking is greater than 1 turns the remark on kItems into something checked. If the read window ever grows past the file, the test then says so and does not quietly stop covering the later read.

I choose the second read and not the last one of my own walk. The import's walk is probably the same physical walk, but I have not confirmed that, and the exact position of its last read would depend on it. The second read needs only that the import's walk takes more than one read, which the size of the file is there to provide. It already leaves the import with some items and not all, and that is the situation the rule is about.

The two cases differ in how long the fault lasts. The first keeps the present behaviour exactly: one read fails and the reads after it succeed, so the import must not lose the failure just because the file is readable again. For the second I use the times argument of FailRead and let walking reads fail from there on, as a damaged stretch of a disk would. AtEnd() is documented to answer false when its look ahead fails, so that the read that follows reports the failure. With a lasting fault that following read fails too, and the check does not depend on how many attempts the walk makes.

A lasting fault has to be taken away before the test looks at the folder, or its own reads would fail. FailRead matches the end of a path, so arming a name that no file in the folder has replaces the fault with one that never strikes. I prefer this to swapping the Env, since the Restore object already takes care of that at the end. It also avoids passing a count of zero, whose meaning the support class does not spell out.

The check on the folder is thin as well. Today it compares ITEM.Records() with 20000, so records that were overwritten while their number stayed the same would pass. The walk that counts the reads can keep what it reads, through Snapshot() of the buffer, and the same walk after each failed import can be compared with it. I keep the check on Records(), because it gives a readable number when items were added. The comparison of rows goes through EXPECT_TRUE, so a mismatch does not print 20000 records.

The helper must not make the mistake the test is about. It therefore looks at the status that ends its loop and expects kRecordNotAvailable, which is the code for running past the end. Any other code is reported as a failure of the test, and the first walk must also return exactly kItems rows. It assumes that ITEM is open, which holds at both calls.

The import that reads the folder whole stays last, after both faults, so it also shows that neither of them left anything behind that stops a later import. It already expects 0 added and 20000 skipped. I add that refused and created are 0: every row equals an item in the folder, and the one location, owner and cover type they name are there too. Each case gets its own ImportResult, so no counter carries over, and a trace names the failing read when a check inside the loop fails.

@@ -1,7 +1,9 @@
 // An import into a folder whose items cannot all be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/evidence.h"
 #include "data/files.h"
@@ -19,10 +21,22 @@
 
 constexpr int kItems = 20000;  // more than one read window of ITEM.DAT
 
+// The records of ITEM.DAT, which is open, in slot order. Only the end of
+// the file may end the walk.
+std::vector<std::vector<uint8_t>> ItemRows() {
+  std::vector<std::vector<uint8_t>> rows;
+  EXPECT_TRUE(data::ITEM.SetPhysical().ok());
+  rt::Status s = data::ITEM.Next();
+  for (; s.ok(); s = data::ITEM.Next()) rows.push_back(data::ITE.Snapshot());
+  EXPECT_EQ(s.code(), rt::kRecordNotAvailable) << s.text();
+  return rows;
+}
+
 // The items already in the folder are read to skip rows equal to them: a
 // read that fails there fails the import, which leaves the folder as it
 // was, instead of taking a short list for all of them and adding again the
-// items it missed.
+// items it missed. So it is for the first read of the walk, when no item is
+// known yet, and for a later one, when some are and the list is short.
 TEST(ImportReadFaultTest, AnItemThatCannotBeReadFailsTheImport) {
   testing::TempDir dir;
   const std::string folder = dir.File("house");
@@ -65,27 +79,45 @@
   env.CountReads("ITEM.DAT");
   ASSERT_TRUE(data::ITEM.Open().ok());
   const int opening = env.counted();
+  // The walk itself takes more than one read, so that one can fail with
+  // part of the items read.
+  const std::vector<std::vector<uint8_t>> before = ItemRows();
+  const int walking = env.counted() - opening;
+  ASSERT_EQ(before.size(), size_t(kItems));
+  ASSERT_GT(walking, 1);
   ASSERT_TRUE(data::ITEM.Close().ok());
   rt::DataFile::SetDirectory(".");
 
-  env.FailRead("ITEM.DAT", opening + 1);
-  ImportResult r;
-  const rt::Status s = ImportFile(json, folder, {}, &r);
-  EXPECT_EQ(s.code(), rt::kSystemError) << s.text() << " added " << r.added;
-  EXPECT_EQ(r.added, 0);
-  rt::DataFile::SetDirectory(folder);
-  ASSERT_TRUE(data::ITEM.Open().ok());
-  EXPECT_EQ(data::ITEM.Records(), uint32_t(kItems));
-  ASSERT_TRUE(data::ITEM.Close().ok());
-  rt::DataFile::SetDirectory(".");
+  struct Fault {
+    int read;   // the first read of the walk that fails, from 1
+    int times;  // how many reads fail from there on
+  };
+  // A first read that fails once, and reads that fail from the second on.
+  for (const Fault& fault : {Fault{1, 1}, Fault{2, walking}}) {
+    SCOPED_TRACE("read " + std::to_string(fault.read) + " of the walk");
+    env.FailRead("ITEM.DAT", opening + fault.read, fault.times);
+    ImportResult r;
+    const rt::Status s = ImportFile(json, folder, {}, &r);
+    env.FailRead("NO SUCH FILE");  // ITEM.DAT can be read again
+    EXPECT_EQ(s.code(), rt::kSystemError) << s.text() << " added " << r.added;
+    EXPECT_EQ(r.added, 0);
+    rt::DataFile::SetDirectory(folder);
+    ASSERT_TRUE(data::ITEM.Open().ok());
+    EXPECT_EQ(data::ITEM.Records(), uint32_t(kItems));
+    EXPECT_TRUE(ItemRows() == before) << "the items are not as they were";
+    ASSERT_TRUE(data::ITEM.Close().ok());
+    rt::DataFile::SetDirectory(".");
+  }
 
   // Read whole, every row is found there already.
-  r = ImportResult();
+  ImportResult r;
   const rt::Status whole = ImportFile(json, folder, {}, &r);
   ASSERT_TRUE(whole.ok()) << whole.text()
                           << (r.problems.empty() ? "" : r.problems[0]);
   EXPECT_EQ(r.added, 0);
   EXPECT_EQ(r.skipped, kItems);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.created, 0);
 }
 
 }  // namespace
